The viewer bench times console commands, but it has no figure for the live screen, the other thing an open page depends on. Its fake phone reports the same screen version forever, so a page's long poll is never answered with a new picture. We want the bench to report how long a screen change takes to reach the pages waiting for it, for one open page and for twenty, with the same percentiles as the command cases. The command case beside twenty open pages must still run with its polls outstanding, whichever cases ran before it.

The bench puts a fake phone, `QuietPhone`, behind the real viewer server and times what a client sees. Its `ScreenVersion` returns the constant 1, and the predicate in `WaitScreenChange` is constantly false. That suits a case that only needs long polls to sit there, but the route from a paint to a picture in the browser is never taken. A regression in that route would leave every figure of the bench unchanged.

That route is worth a figure of its own because several threads take part in it. The server's watcher reads `ScreenVersion`, blocks in `WaitScreenChange`, and on a change moves the version that parked requests are compared against. The woken requests are then handled again on the workers, and the picture is built from `ScreenDimensions` and `ScreenPng`. None of the command figures says anything about the cost of those hand-overs.

The first need is a phone whose screen can change. I give `QuietPhone` a version that starts at 1 and a `Paint` that raises it and notifies `m_changed`. `WaitScreenChange` then waits for the version to differ from `seen`, which is what `ViewerBackend` asks of it. Its result becomes true on a change and remains false on a timeout or a requested stop, because `wait_for` returns the value of the predicate.

The version is raised under `m_lock`, and the predicate reads it under the same lock. This matters when a paint falls between the watcher's call to `ScreenVersion` and its call to `WaitScreenChange`. With the version at 2 and `seen` at 1, the predicate is already true on entry, so the call returns at once and the notification that came too early does no harm. `ScreenVersion` takes the lock as well, since the interface says that every member may be called from several server threads at once. An atomic would serve that read, but the wait needs the mutex anyway, so one guard for the version is simpler.

A moving version breaks an assumption in `Viewer`. The poll is one string built in the constructor with `after=1`, and it stays outstanding only while the phone is at version 1. Suppose the new case has painted 1000 times before the command case with twenty pages starts. The phone is then at version 1001, and a request with `after=1` would be answered immediately with a picture. The twenty connections would sit idle, and the case would no longer measure what its name says.

I could avoid this by registering the new case last, but then the result would depend on the order of registration, and repeated or interleaved runs could still upset it. Instead, the poll is built when it is needed, from the version the caller passes in. `CommandKeptAliveBesideTwentyPages` passes the phone's present version. In the example above it sends `after=1001`, which stays outstanding as long as nobody paints and the long poll has not timed out. On a phone that has not painted yet, it sends the same `after=1` request as today.

The new case opens as many connections as its range says, and in each iteration it sends one poll on every connection. It then waits two milliseconds, takes the start time, paints, and reads an answer from each page. The sample ends when the last page has its picture. Reading the sockets one after another is good enough for that, because the loop cannot finish before the slowest answer is in, whichever socket it arrives on. For the first iteration on a fresh phone, the polls carry `after=1`, the paint moves the version to 2, and the next iteration sends `after=2`.

The two milliseconds are there so that the server can park the polls before the paint. The client has no signal that tells it when a poll is parked, so this is a pause and not a guarantee. If a poll is taken up late, the version already differs from `after` and the server should answer it straight away with a 200. Such a sample may measure a slightly different path, but the iteration still gets its picture and cannot hang on a missed change.

The pause must not count in the result. `PauseTiming` and `ResumeTiming` would do that, but they add overhead of their own to every iteration, which shows in samples that are probably well under a millisecond. The case already takes its own clock readings for the percentiles, so I hand the same duration to `SetIterationTime` and register the case with `UseManualTime`. The reported mean and the percentiles then come from the same samples.

Manual time also affects how long the case runs. The neighbouring case uses `MinTime(1.0)`, but here most of each iteration is the pause, which manual time leaves out. Filling a second of measured time could therefore take many seconds of waiting. A fixed count of 1000 iterations bounds this: the pauses add up to about two seconds for each page count, and 1000 samples are enough for a meaningful p99.

I choose one page and twenty pages as the two arguments. One page gives the bare latency of a change. Twenty shows what the fan-out adds, and the server is meant to encode one picture per version however many pages wake up. Twenty is also the number of pages the existing command case opens, so the two can be read side by side. The items processed count pictures delivered, that is, iterations times pages.

A failed send, a closed connection or an answer other than 200 ends the case through `SkipWithError`, as a broken case should not pass for a fast one. That includes a 204, which the server sends when a long poll times out without a change. What deserves checking is that `ScreenChange/1` and `ScreenChange/20` both finish without an error, and that the command case beside twenty pages keeps its polls outstanding when it runs after them. The class comment on `QuietPhone` calls its answers constants, which stops being true of the version, so I correct it, and the comment at the top of the file mentions the new measurement.

@@ -1,6 +1,7 @@
 // The viewer's command round trip: one console command over a kept-alive connection, the same on a
 // fresh connection each time, and both from eight clients at once; then the same kept-alive command
-// while the server is being pestered (slow and idle connections, open pages' long polls).
+// while the server is being pestered (slow and idle connections, open pages' long polls). Last, the
+// time a screen change takes to reach the pages that wait for it.
 
 #include "device/viewer/ViewerServer.h"
 
@@ -27,25 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A backend whose answers are constants and cost almost nothing, so the timings come from the
-// server and the connection rather than from a device behind them.
+// A backend whose answers cost almost nothing, so the timings come from the server and the
+// connection rather than from a device behind them. The answers are constants, except for the
+// screen's version, which moves with each Paint.
 class QuietPhone final : public travona::viewer::ViewerBackend {
   public:
     travona::viewer::CommandResult Execute(const std::vector<std::string>&) override { return {true, ""}; }
     std::vector<std::uint8_t> ScreenPng() override { return std::vector<std::uint8_t>(2048, 7); }
     travona::viewer::ScreenSize ScreenDimensions() override { return {240, 320}; }
-    std::uint64_t ScreenVersion() override { return 1; }
-    bool WaitScreenChange(std::uint64_t, std::chrono::milliseconds timeout, std::stop_token stop) override {
+    std::uint64_t ScreenVersion() override {
+        const std::lock_guard lock(m_lock);
+        return m_version;
+    }
+    bool WaitScreenChange(std::uint64_t seen, std::chrono::milliseconds timeout, std::stop_token stop) override {
         std::unique_lock lock(m_lock);
-        // The predicate is constantly false and nothing notifies m_changed, so the wait ends only
-        // at the timeout or when a stop is requested, and the result is false either way. Taking
-        // the stop token is what requires condition_variable_any.
-        return m_changed.wait_for(lock, stop, timeout, [] { return false; });
+        // The result is the predicate's last value: true after a paint, false at the timeout or
+        // when a stop is requested. Taking the stop token is what requires condition_variable_any.
+        return m_changed.wait_for(lock, stop, timeout, [this, seen] { return m_version != seen; });
+    }
+    // Changes the screen and wakes whoever waits for the change.
+    void Paint() {
+        {
+            const std::lock_guard lock(m_lock);
+            ++m_version;
+        }
+        m_changed.notify_all();
     }
 
   private:
     std::mutex m_lock;
     std::condition_variable_any m_changed;
+    std::uint64_t m_version = 1;
 };
 
 // A blocking loopback client that owns one descriptor. After a failed connect m_fd is -1, and Send
@@ -142,9 +155,12 @@
                   "\r\nX-Travona-Token: " + server->token() +
                   "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                   "\r\n\r\n" + body;
-        // The poll asks for a screen after version 1, the version QuietPhone constantly reports,
-        // so there is no newer screen to answer it with.
-        poll = "GET /api/screen?after=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
+    }
+    // A page's request for a screen other than version `seen`. With the phone's present version
+    // there is no newer screen to answer it with until the next Paint.
+    std::string Poll(std::uint64_t seen) const {
+        return "GET /api/screen?after=" + std::to_string(seen) +
+               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
                "\r\nX-Travona-Token: " + server->token() + "\r\n\r\n";
     }
     ~Viewer() {
@@ -157,7 +173,6 @@
     std::filesystem::path root;
     std::optional<travona::viewer::ViewerServer> server;
     std::string command;
-    std::string poll;
 };
 
 // Sorts the caller's samples in place. With 200 samples p50 is element 100 and p99 element 198; a
@@ -223,7 +238,7 @@
     std::vector<std::unique_ptr<Socket>> pages;
     for (int i = 0; i < 20; ++i) {
         pages.push_back(std::make_unique<Socket>(viewer.server->port()));
-        pages.back()->Send(viewer.poll);
+        pages.back()->Send(viewer.Poll(viewer.phone.ScreenVersion()));
     }
     // Gives the server time to take up the connections before measuring starts. The pages stay
     // connected until this function returns, after the measurement.
@@ -245,6 +260,37 @@
         idle.push_back(std::make_unique<Socket>(viewer.server->port()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     CommandKeptAlive(state, viewer);
+}
+
+// One paint with a long poll outstanding on every open page, timed until the last page has its
+// picture. The range is the number of pages.
+void ScreenChange(benchmark::State& state, Viewer& viewer) {
+    std::vector<std::unique_ptr<Socket>> pages;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        pages.push_back(std::make_unique<Socket>(viewer.server->port()));
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const std::string poll = viewer.Poll(viewer.phone.ScreenVersion());
+        bool answered = true;
+        for (const auto& page : pages)
+            answered = answered && page->Send(poll);
+        // Gives the server time to park the polls. One that it takes up only after the paint is
+        // answered at once, so a short pause cannot make the case hang.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto start = Clock::now();
+        viewer.phone.Paint();
+        for (const auto& page : pages)
+            answered = answered && page->ReadAnswer() == 200;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (!answered) {
+            state.SkipWithError("a screen change did not reach every open page");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(elapsed.count() * 1e6);
+    }
+    Percentiles(state, micros);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -276,6 +322,13 @@
                                  with(CommandKeptAliveBesideSlowAndIdleClients))
         ->UseRealTime()
         ->MinTime(1.0);
+    // Manual time leaves out the pause before each paint. The count is fixed because a minimum of
+    // measured time would take many times as long in pauses.
+    benchmark::RegisterBenchmark("ScreenChange", with(ScreenChange))
+        ->Arg(1)
+        ->Arg(20)
+        ->UseManualTime()
+        ->Iterations(1000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
